The raw SDL replay is meant as the baseline that a careful hand-written program would reach, yet it does work that no such program would do. Every clip change splits a run, even when the clip cuts nothing that is drawn, and triangle calls that lie wholly outside the clip or the frame are still kept and submitted. This inflates the submission count and makes the engine look better by comparison. The replay should submit only calls that may show, and should change the clip only where that affects the pixels. The replayed picture must stay the same.

RawReplay is the yardstick in the benchmark: the same frame as the engine's, drawn with plain SDL calls, the way a careful programmer would write them by hand. A yardstick is only useful if it does no avoidable work, because any waste in it flatters the engine. So I look at what the constructor puts into `runs_` and ask whether a hand-written program would really issue all of it.

The clip handling is the first place where it would not. Each Clip or Unclip call pushes a `Run` of its own, with `clip` or `unclip` set and no triangles. The test that decides whether triangles may join the current run includes `run->clip || run->unclip`, so the first triangles after any clip change always open a new run. This happens even if the new clip equals the old one, or if it cuts nothing that is drawn under it.

The second place is visibility. A triangle call goes straight from the kind check to the texture lookup, and nothing compares its vertices with the clip or with the frame. A call that lies entirely to the right of the frame is therefore kept, takes its place in a run and reaches `SDL_RenderGeometry` on every `draw()`. It also gets its picture looked up, and probably decoded, although no pixel of it can show.

An example shows the cost. Take a frame of 200 by 100, a clip at (20, 10) of size 100 by 60, and a quad from x 30 to 50 and y 20 to 40. Then comes an unclip, followed by a quad with the same texture and blend mode from x 130 to 150 and the same y range. Today that becomes four entries in `runs_`: the clip, the first quad, the unclip and the second quad. `draw()` makes two submissions and two clip changes, but one submission with no clip change gives the same picture.

The cause is that a clip call is treated as an event to replay rather than as a state that later triangles depend on. I therefore keep two rectangles while building the list. `wanted` is the clip the recorded calls have asked for, and `applied` is the clip that `draw()` will have set by the time it reaches the current run. A clip call only updates `wanted`. Whether SDL has to hear about it is decided when a triangle call arrives, since only triangles can make it visible.

Both rectangles are cut to the frame, so "no clip" is simply the frame rectangle. That removes a separate flag for the unclipped state, and a clip that covers the whole frame counts as no clip at all. Cutting is safe because pixels outside the surface cannot be written anyway. A clip lying fully outside the frame, or an inverted one, becomes an empty rectangle, and every triangle call under it is dropped, which matches a clip that lets nothing through.

The decision needs to know which pixels a call may touch. I take the bounding box of its vertices, round it outwards, add one pixel on each side and clamp it to the frame. The extra pixel matters because SDL blits an upright quad with its corner and its size truncated, and makes it at least one pixel large. A quad from x -0.9 to -0.1 would be placed on pixel 0, although its geometric box ends before the frame begins. With the margin its reach is pixel 0, so it is kept.

With that reach, the rule for the clip is short: intersect it with `wanted` and with `applied`, and compare the two results. If they are equal, both clips leave the call the same part of itself, so it can be drawn under whichever clip is already in force. This covers a repeated identical clip as well as a clip that the call lies fully inside. In the example, the first quad reaches x 29 to 51 and y 19 to 41, which fits inside both the clip and the frame, so no clip is set. The second quad sees the frame on both sides and joins the same run, leaving one entry and one submission.

The rule still sets the clip where it counts. A quad from x 110 to 130 under the same clip reaches x 109 to 131, and the clip ends at x 120. The clip leaves it a width of 11 while the frame leaves it 22, so a new run opens and carries the clip. If an unclip and the quad from x 130 to 150 follow, its reach lies outside the clip in force, the two intersections differ, and the next run carries the unclip. The order of clips and triangles is preserved wherever the clip decides a pixel.

One simpler approach would be to drop only those clip calls that repeat the previous rectangle. That misses the common pattern of a clip set around something that already fits inside it, followed by an unclip, where the two rectangles really differ. Going further and reordering calls to gather equal textures would save more submissions, but it needs proof that the calls moved past each other do not overlap. I leave the order of the triangle calls alone.

The `Run` type already suits this. `draw()` applies `clip` and `unclip` first and then goes on to the triangles, so one run can carry both a clip change and the triangles that need it. The entries that hold only a clip are no longer needed. The check for empty indices in `draw()` can then go too, provided that a call without vertices or indices never opens a run. Such a call contributes no indices today and so draws nothing, and skipping it in the constructor keeps that result.

The state at the start of a replay has to agree with this bookkeeping. `draw()` resets the clip before its loop, so starting `applied` at the whole frame is right for every replay and not just the first. `applied` may only change when a run that carries the new clip is actually pushed. If it changed earlier, a call skipped later for want of its picture would leave the record of the clip out of step with what SDL has been told. For that reason the update sits inside the block that opens the run.

The margin has a price that I accept. A quad lying flush with the edge of the clip reaches one pixel beyond it, so it still causes the clip to be set although nothing of it is cut. In the same way, a quad that just touches the frame's edge from outside is kept. Both errors cost a little work and never a pixel, which is the right direction for a change that promises the same picture. The clamping happens while the coordinates are still floats, so a vertex far outside the frame does not overflow an int.

What a caller can notice is that `submissions()` may report a smaller number and that replays should have less to do, while `pixels()` should hold the same picture. A test should pin down both. It should check one submission for the quad inside the clip followed by the unclipped quad, and two when the first quad crosses the clip's edge at x 120. It should check none for a quad from x 210 to 230 in the frame that is 200 wide, and that a quad at -0.9 to -0.1 is still submitted. The benchmark's comparison through `differingPixels` is a natural check that the picture of a real frame has not moved.

@@ -1,8 +1,11 @@
 /*
  * Turns a recorded list of draw calls into runs once, in the constructor, so that draw() can
  * replay them any number of times without decoding or regrouping. Triangle calls join the current
- * run while texture and blend mode stay the same; a clip change sits in the list as a run of its
- * own, which keeps it in order with the triangles around it. Runs only borrow their textures,
+ * run while texture and blend mode stay the same and the clip in force gives them the right
+ * pixels. A clip change is carried by the first run that needs it, and one that would alter no
+ * pixel is left out, as are calls that lie wholly outside their clip or the frame: a program
+ * written by hand would not issue them either. The order of the calls that remain is the recorded
+ * one. Runs only borrow their textures,
  * which the picture table owns. The result lands in a surface in memory, which differingPixels can
  * compare with another frame.
  */
@@ -11,6 +14,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bench {
@@ -36,6 +40,44 @@
 }
 
 SDL_Vertex sdlVertex(const engine::Vertex& v) { return {{v.x, v.y}, {v.r, v.g, v.b, v.a}, {v.u, v.v}}; }
+
+// The pixels that lie in both. Where there are none the result is all zeros, so that two empty
+// overlaps always compare equal.
+SDL_Rect overlap(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both{};
+  if (!SDL_IntersectRect(&a, &b, &both)) return {};
+  return both;
+}
+
+// Rounded outwards so that partly covered pixels stay inside: an x range of 10.3 to 20.2 becomes
+// 10 to 21, a width of 11. An inverted range gives width 0.
+SDL_Rect outwardPixels(const engine::Rect& r) {
+  int x0 = int(std::floor(r.minX())), y0 = int(std::floor(r.minY()));
+  int x1 = int(std::ceil(r.maxX())), y1 = int(std::ceil(r.maxY()));
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Every pixel of the frame that triangles on these vertices (at least one) may touch; empty when
+// they lie outside it. The box is a pixel wider on each side than the vertices say, because SDL
+// truncates the corner and the size of a blit and makes it at least a pixel large: a quad from
+// -0.9 to -0.1 lands on pixel 0.
+SDL_Rect reachOf(const std::vector<engine::Vertex>& vertices, const SDL_Rect& frame) {
+  float minX = vertices[0].x, maxX = minX;
+  float minY = vertices[0].y, maxY = minY;
+  for (const engine::Vertex& v : vertices) {
+    minX = std::min(minX, v.x);
+    maxX = std::max(maxX, v.x);
+    minY = std::min(minY, v.y);
+    maxY = std::max(maxY, v.y);
+  }
+  // Clamped while still floats, so that a vertex far away cannot overflow an int.
+  const float w = float(frame.w), h = float(frame.h);
+  int x0 = int(std::clamp(std::floor(minX) - 1.0f, 0.0f, w));
+  int x1 = int(std::clamp(std::ceil(maxX) + 1.0f, 0.0f, w));
+  int y0 = int(std::clamp(std::floor(minY) - 1.0f, 0.0f, h));
+  int y1 = int(std::clamp(std::ceil(maxY) + 1.0f, 0.0f, h));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 }  // namespace
 
@@ -73,21 +115,25 @@
                      const std::unordered_map<engine::TextureId, TextureSource>& sources, int width, int height) {
   frame_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   renderer_ = SDL_CreateSoftwareRenderer(frame_);
+  // Clips are kept cut to the frame, so that the whole frame stands for no clip at all. `wanted`
+  // is what the calls have asked for so far; `applied` is what draw() will have set by the time it
+  // reaches the current run, and starts as the frame because draw() begins by lifting the clip.
+  const SDL_Rect frame{0, 0, width, height};
+  SDL_Rect wanted = frame;
+  SDL_Rect applied = frame;
   Run* run = nullptr;
   for (const DrawCall& call : calls) {
     if (call.kind == DrawCall::Target) continue;  // screens at rest draw no targets
     if (call.kind != DrawCall::Triangles) {
-      runs_.push_back({});
-      run = &runs_.back();
-      run->clip = call.kind == DrawCall::Clip;
-      run->unclip = !run->clip;
-      int x0 = int(std::floor(call.clip.minX())), y0 = int(std::floor(call.clip.minY()));
-      int x1 = int(std::ceil(call.clip.maxX())), y1 = int(std::ceil(call.clip.maxY()));
-      // Rounded outwards so that partly covered pixels stay inside: an x range of 10.3 to 20.2
-      // becomes 10 to 21, a width of 11. An inverted range gives width 0.
-      run->clipRect = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+      // Only noted: the triangles that follow decide whether SDL has to be told.
+      wanted = call.kind == DrawCall::Clip ? overlap(outwardPixels(call.clip), frame) : frame;
       continue;
     }
+    if (call.vertices.empty() || call.indices.empty()) continue;
+    // Asked before the texture is looked up, so that a picture which never shows is not decoded.
+    const SDL_Rect reach = reachOf(call.vertices, frame);
+    const SDL_Rect shown = overlap(reach, wanted);
+    if (SDL_RectEmpty(&shown)) continue;
     Picture p;
     if (call.texture) {
       auto it = pictures_.find(call.texture);
@@ -109,13 +155,22 @@
     SDL_BlendMode blend = call.blend == engine::BlendMode::Additive   ? SDL_BLENDMODE_ADD
                           : (p.texture && p.opaque && opaqueVertices) ? SDL_BLENDMODE_NONE
                                                                       : SDL_BLENDMODE_BLEND;
-    // A clip or unclip run never takes triangles, so the first ones after it start a new run.
+    // When the clip in force leaves the call the same pixels as the clip it was recorded under,
+    // the call is drawn alike under both, and the clip stays. Otherwise a new run sets the clip.
+    const SDL_Rect shownAsIs = overlap(reach, applied);
+    const bool reclip = !SDL_RectEquals(&shown, &shownAsIs);
     // `run` is fetched again after each push_back, which may move the runs.
-    if (!run || run->texture != p.texture || run->blend != blend || run->clip || run->unclip) {
+    if (!run || run->texture != p.texture || run->blend != blend || reclip) {
       runs_.push_back({});
       run = &runs_.back();
       run->texture = p.texture;
       run->blend = blend;
+      if (reclip) {
+        run->clip = !SDL_RectEquals(&wanted, &frame);
+        run->unclip = !run->clip;
+        run->clipRect = wanted;
+        applied = wanted;
+      }
     }
     // Indices count from the call's own first vertex, so they are shifted by what the run already
     // holds: a second quad gets 4, 5, 6, 4, 6, 7.
@@ -146,9 +201,9 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   for (const Run& run : runs_) {
+    // A run with neither flag keeps the clip of the run before it. Every run has triangles.
     if (run.clip) SDL_RenderSetClipRect(renderer_, &run.clipRect);
     if (run.unclip) SDL_RenderSetClipRect(renderer_, nullptr);
-    if (run.indices.empty()) continue;
     // The blend mode is state of the texture, not of the submission, and one texture may occur in
     // runs of different modes, so it is set before each run.
     if (run.texture)
